The DLL message cases trust their own expectations too far. A row of the table can name an init report without its interface level, or start with the end marker and so expect no boxes. A DLL problem can lose its last stand-in unnoticed. If the caption or text looked up for a problem box comes back empty, the comparison can match an empty box. Such mistakes should be caught: table mistakes and uncovered problems of a loaded DLL at build time, missing captions or texts by cases that need no running program. The existing start-up cases must keep expecting the same boxes.

The table of stand-in DLLs is the whole specification of these cases, but nothing checks the table itself. A row holds up to two messages in boxes and a separate reportLevel, and ExpectedBoxes turns them into the captions and texts that the program must show. The two fields depend on each other only by convention: the level matters when kInitReport is among the messages, and a 0 in any other row means that there is no report. The comment on reportLevel does not even say that.

A wrong row has different effects depending on the mistake. Take a row with {kInitReport, kDllTooNew} and a level of 0 instead of 3. ExpectedBoxes passes 0 to StandInInitReport and expects "fake barcode DLL 0: buffer 2000, NoTime", so the mistake appears only as a text mismatch after a program start. A level given in a row without kInitReport is simply ignored. A row that begins with kNoMoreBoxes is worse: the loop breaks at once, the expected list is empty, and a kDllTooNew behind the marker is never looked at.

The second weakness is coverage. InterfaceLevel3 is the row that expects kDllTooNew. If somebody deletes it or changes its messages, the remaining rows still build, and nothing says that this problem has lost its stand-in. The table is constexpr, so the compiler can answer both questions, and I prefer static_assert to a runtime case here: a malformed table should not get as far as starting a program.

The third weakness lies in the text lookup. For a problem message, ExpectedBoxes takes the caption from DllProblemCaption and the text from DllMessageText. The caption comes from the catalog, and the program probably reads the same catalog. If that entry were empty, both sides would probably be empty as well and the comparison would succeed without saying anything useful. The compiler cannot see the catalog, so this check has to run as a test, but it does not need the program.

For the table I add Causes, which looks for a message in a row, and IsConsistent, which demands that the first entry is a message and that kInitReport is present exactly when reportLevel is not 0. Checking the first entry is enough to rule out a message hidden behind the end marker, because boxes has only two entries. With InterfaceLevel3 as it stands, Causes is true for kInitReport and the level is 3, so the row is accepted. With the level set to 0 the two sides differ and the build stops. I could instead fold the level into the messages and make the bad combination impossible, but that would change every row for a rule that one comparison expresses.

For coverage I need a list of the problems that a loaded DLL can have, so kProblemMessages names eight of them, and IsCausedByAStandIn requires a row for each. Two messages stay out on purpose. kInitReport is the DLL's own report and not a problem, and DllMessageText is documented to return an empty text for it. kDllNotLoaded is about a DLL that did not load, so a loaded stand-in is probably not the way to cause it. The list is written by hand, since C++ cannot enumerate the values of DllMessage; a new problem message therefore has to be added to it before the compiler asks for a stand-in.

The runtime check should look at exactly the box that the rows compare with, not at a second construction of it. I therefore move the caption and text pair out of ExpectedBoxes into ProblemBox and call it from both places. The init report branch, the stop at kNoMoreBoxes and the order of the boxes do not change, so the rows still expect the same captions and texts.

SondrelDllProblem runs once for each entry of kProblemMessages. It requires a caption and a text that are not empty, and a caption different from kInitReportCaption, because the report comes under its own caption and a problem box should be distinguishable from it. I do not fix the wording here; that belongs with DllMessageText. The names come from the catalog index, so kDllTooNew runs as Message35, and an empty text for it fails under that name, where today the expected box would simply carry an empty text.

The new suite derives from TestWithParam and not from SondrelCase, because it needs neither a case directory nor a running program. SondrelDllCheck keeps its name, its parameters and its instantiation, so any filter on it goes on working. The standard algorithms that I use are constexpr in C++20, which the file already relies on through starts_with, and the one new include is the algorithm header.

@@ -6,6 +6,7 @@
 #include "SondrelCase.h"
 #include "SondrelUi.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sondrel {
@@ -19,7 +20,7 @@
     const char* name;
     const char* dll;
     std::array<DllMessage, 2> boxes; // in order, up to kNoMoreBoxes
-    int reportLevel;                 // the interface level the DLL's init report names
+    int reportLevel;                 // the interface level the DLL's init report names; 0: none
 };
 constexpr DllCheckCase kDllChecks[] = {
     {"OldEntryOnly", "fake_barcode_old.dll", {kOldDll, kNoVersionInfo}, 0},
@@ -32,6 +33,34 @@
     {"InterfaceLevel3", "fake_barcode_level3.dll", {kInitReport, kDllTooNew}, 3},
 };
 
+// The problems a loaded DLL can have, each with a box of its own
+// (kDllNotLoaded is not among them: it is about a DLL that did not load).
+constexpr DllMessage kProblemMessages[] = {
+    kOldDll,        kIncompatibleDll,   kNoInitEntry, kInitFailed,
+    kNoVersionInfo, kVersionInfoFailed, kDllTooOld,   kDllTooNew,
+};
+
+constexpr bool Causes(const DllCheckCase& check, DllMessage message) {
+    return std::find(check.boxes.begin(), check.boxes.end(), message) != check.boxes.end();
+}
+
+// A row starts with a message, and names a report level exactly when the
+// init report is among its boxes.
+constexpr bool IsConsistent(const DllCheckCase& check) {
+    return check.boxes.front() != kNoMoreBoxes &&
+           Causes(check, kInitReport) == (check.reportLevel != 0);
+}
+static_assert(std::all_of(std::begin(kDllChecks), std::end(kDllChecks), IsConsistent),
+              "a row has no first box, or its report level does not fit its boxes");
+
+constexpr bool IsCausedByAStandIn(DllMessage message) {
+    return std::any_of(std::begin(kDllChecks), std::end(kDllChecks),
+                       [message](const DllCheckCase& check) { return Causes(check, message); });
+}
+static_assert(std::all_of(std::begin(kProblemMessages), std::end(kProblemMessages),
+                          IsCausedByAStandIn),
+              "a problem of a loaded DLL has no stand-in that causes it");
+
 void PrintTo(const DllCheckCase& check, std::ostream* out) {
     *out << check.name;
 }
@@ -42,6 +71,11 @@
     return "fake barcode DLL " + std::to_string(level) + ": buffer 2000, NoTime";
 }
 
+// The box about one of kProblemMessages.
+MessageBoxSeen ProblemBox(DllMessage message) {
+    return {DllProblemCaption(), DllMessageText(message)};
+}
+
 std::vector<MessageBoxSeen> ExpectedBoxes(const DllCheckCase& check) {
     std::vector<MessageBoxSeen> boxes;
     for (DllMessage message : check.boxes) {
@@ -49,7 +83,7 @@
         if (message == kInitReport)
             boxes.push_back({kInitReportCaption, StandInInitReport(check.reportLevel)});
         else
-            boxes.push_back({DllProblemCaption(), DllMessageText(message)});
+            boxes.push_back(ProblemBox(message));
     }
     return boxes;
 }
@@ -74,6 +108,21 @@
 INSTANTIATE_TEST_SUITE_P(StandIns, SondrelDllCheck, ::testing::ValuesIn(kDllChecks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The boxes the table compares with must say something: an empty caption or
+// text would match an empty box of the program.
+class SondrelDllProblem : public ::testing::TestWithParam<DllMessage> {};
+
+TEST_P(SondrelDllProblem, HasACaptionOfItsOwnAndAText) {
+    const MessageBoxSeen box = ProblemBox(GetParam());
+    EXPECT_FALSE(box.caption.empty()) << box;
+    EXPECT_NE(box.caption, kInitReportCaption);
+    EXPECT_FALSE(box.text.empty()) << box;
+}
+
+// Named by the message's catalog index.
+INSTANTIATE_TEST_SUITE_P(Messages, SondrelDllProblem, ::testing::ValuesIn(kProblemMessages),
+                         [](const auto& info) { return "Message" + std::to_string(info.param); });
+
 // The catalog decides the incompatible DLL's second line (where to get the
 // current DLL); its first line is fixed.
 TEST(SondrelDllMessages, IncompatibleDllTextStartsWithItsFixedLine) {
